Make MD5 hashing cheaper per block on large inputs. Today every one of the 64 steps in a block works out again which round it belongs to, picks its mixing formula through a switch, and then moves four values along. A long input is also folded one block at a time, with the running state read from and written back to the context around each block. We hash whole files to see whether they changed, so this inner work is what counts. Digests must stay exactly the same for any input, whether it arrives whole or in pieces.

The cost of a digest sits almost entirely in Transform, because Add and Finish only copy a remainder and call it. Inside Transform, one loop runs i from 0 to 63 and computes round as i / 16 on each pass. A switch on round then chooses both the mixing formula f and the word index g. The round changes only three times per block, so 64 decisions are taken where four would do.

The same loop ends each step with four assignments: a takes d, d takes c, c takes b, and b takes next. Only next is a new value, and the other three assignments rename existing ones. A compiler can remove some of this if it unrolls the loop and resolves the switch, but nothing in the present form obliges it to. I would rather write the code so that the cheap form is the direct reading of it.

The second cost is around the block. Add calls Transform once for each 64 bytes, and each call loads a, b, c and d from state and adds the results back into it. The block pointer is an unsigned char pointer, which may alias anything, so the compiler probably cannot keep the state in registers across blocks even when it inlines the call. A run of consecutive blocks needs the state loaded once before the run and stored once after it.

I therefore want to make the round a compile-time argument. Mix<Round> holds the four formulas behind if constexpr, so each instantiation contains exactly one of them and no branch. RunRound<Round> performs the sixteen steps of that round, and Transform calls it for rounds 0 to 3 in order. The formulas themselves do not change; only the place where the choice is made does.

The word order needs the same treatment, and it turns out to be regular. The four cases compute i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16, and each of these is a factor times i plus an offset, modulo 16. Round 0 fits too, since i is below 16 there. A small table kWord next to kShift, with the pairs {1, 0}, {5, 1}, {3, 5} and {7, 0}, expresses all of them in one line of arithmetic. That is easier to check against the old cases than a second chain of conditions.

To drop the renaming, RunRound handles steps in groups of four and writes each result into the variable that the step consumes. The first step assigns a from b, c and d. The second assigns d and mixes a, b and c, because the value just computed now plays the part that b had. The third assigns c and the fourth assigns b. After four steps the newest value is in b, the one before it in c, then d, then a, which is exactly where four passes of the present loop leave them. Sixteen is a multiple of four, so every round starts with the names in their own places.

Step 17 is a good sample to follow. Today round is 1, g is (5 * 17 + 1) % 16 = 6, and the shift is kShift[1][17 % 4], that is kShift[1][1] = 9. In the new form, RunRound<1> starts at i = 16 and its second line asks for the input of step 17. The table gives (5 * 17 + 1) % 16 = 6 again, and the shift is written as kShift[Round][1], which is also 9. The constant is kSine[17] in both, so the arithmetic is the same term for term.

Transform then takes a count of consecutive blocks. For each block it remembers the four values it started from, runs the rounds, and adds those starting values back, which is the chaining that state[0] += a and its neighbours do now. Only after the last block does it store a, b, c and d. Reading the sixteen little-endian words moves into a function of its own, LoadWords, with its byte-by-byte assembly untouched, so alignment and byte order are handled as before.

Suppose 1000 bytes arrive in one Add on a fresh context. At present the loop calls Transform 15 times, covers 960 bytes, and copies 40 into FPending. With the change, size / 64 is 15, a single call folds all 15 blocks, data and size move by 960, and the same 40 bytes are kept. Finish then has 40 held bytes, which is less than 56, so tailSize is 64 and tailSize / 64 asks for one block. With 60 held bytes tailSize is 128 and the count is 2, which replaces the separate conditional call for the second half of tail.

The edge case that deserves attention is a count of 0. Add reaches the run with fewer than 64 bytes left quite often, for instance when a short string is hashed or when an earlier open block has just been completed. The loop in Transform then does not run, and the state is stored back with the values it was loaded with. An empty string_view may carry a null data pointer, but it is only advanced by zero and never dereferenced. The completed FPending block simply becomes a run of one.

I considered two other routes. Writing out all 64 steps by hand would remove the round loops as well, but it would scatter the shifts and word indices over 64 lines where a single slip is hard to spot. Loading the words with memcpy would be shorter, but it is only right on a little-endian machine, and the present assembly states its byte order explicitly. Neither is worth it here, and the public interface needs no change for what I plan.

What a test has to pin down is that nothing observable moves. The existing tests already compare digests with fixed values and with the Windows provider, and feed the same bytes in pieces of different sizes, which is the right net for this change. The lengths that matter most are those around 55, 56, 63, 64 and 65, where the tail or the run length changes, and one input of many blocks, where an error in the chaining between blocks of one run would show. A piece size that is not a multiple of 64 also exercises an open block followed by a run. Any wrong formula, table pair or variable order would alter practically every digest, so it could not hide.

@@ -26,42 +26,66 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Each round visits the sixteen words in another order: step i takes word (factor * i + offset) % 16.
+// Step 17 is in round 1 and takes word (5 * 17 + 1) % 16 = 6.
+constexpr int kWord[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
 // n must lie between 1 and 31, because a shift by 32 is undefined; kShift stays within 4 to 23.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Folds one 64-byte block into the state.
-void Transform(std::uint32_t state[4], const unsigned char* block) {
-    std::uint32_t m[16];
+// Reads one 64-byte block as sixteen words.
+void LoadWords(std::uint32_t m[16], const unsigned char* block) {
     // Words are assembled byte by byte as little-endian, whatever the alignment of block: bytes 01
     // 02 03 04 give 0x04030201.
     for (int i = 0; i < 16; ++i)
         m[i] = static_cast<std::uint32_t>(block[i * 4]) | static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
                static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 | static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
+}
+
+// Each round mixes three of the four values differently; the choice is made at compile time.
+template <int Round>
+std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    if constexpr (Round == 0) return (x & y) | (~x & z);
+    else if constexpr (Round == 1) return (z & x) | (~z & y);
+    else if constexpr (Round == 2) return x ^ y ^ z;
+    else return y ^ (x | ~z);
+}
+
+// Runs the sixteen steps of a round. Each step overwrites the value it consumes, so the names shift
+// by one place from line to line and are back in their own places after four.
+template <int Round>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* m) {
+    const auto input = [m](int i) { return kSine[i] + m[(kWord[Round][0] * i + kWord[Round][1]) % 16]; };
+    for (int i = Round * 16; i < Round * 16 + 16; i += 4) {
+        a = b + RotateLeft(a + Mix<Round>(b, c, d) + input(i), kShift[Round][0]);
+        d = a + RotateLeft(d + Mix<Round>(a, b, c) + input(i + 1), kShift[Round][1]);
+        c = d + RotateLeft(c + Mix<Round>(d, a, b) + input(i + 2), kShift[Round][2]);
+        b = c + RotateLeft(b + Mix<Round>(c, d, a) + input(i + 3), kShift[Round][3]);
+    }
+}
+
+// Folds count consecutive 64-byte blocks into the state; with a count of 0 the state stays as it is.
+void Transform(std::uint32_t state[4], const unsigned char* block, size_t count) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        std::uint32_t f;
-        int g;
-        // Each round mixes b, c and d differently and visits the sixteen words in another order;
-        // step 17 is in round 1 and takes word (5 * 17 + 1) % 16 = 6.
-        switch (round) {
-            case 0: f = (b & c) | (~b & d); g = i; break;
-            case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-            case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-            default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        const std::uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    for (; count > 0; --count, block += 64) {
+        std::uint32_t m[16];
+        LoadWords(m, block);
+        const std::uint32_t startA = a, startB = b, startC = c, startD = d;
+        RunRound<0>(a, b, c, d, m);
+        RunRound<1>(a, b, c, d, m);
+        RunRound<2>(a, b, c, d, m);
+        RunRound<3>(a, b, c, d, m);
+        // The values the block started from are added to its result, which chains it to the blocks
+        // before.
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
     }
-    // The block's result is added to the state it started from, which chains it to the blocks
-    // before.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -79,10 +103,14 @@
         data += take;
         size -= take;
         if (FPendingSize < sizeof FPending) return;
-        Transform(FState, FPending);
+        Transform(FState, FPending, 1);
         FPendingSize = 0;
     }
-    for (; size >= 64; data += 64, size -= 64) Transform(FState, data);
+    // The whole blocks go in one run: of 1000 bytes, 15 blocks are folded and 40 bytes are kept.
+    const size_t blocks = size / 64;
+    Transform(FState, data, blocks);
+    data += blocks * 64;
+    size -= blocks * 64;
     if (size) std::memcpy(FPending, data, size);
     FPendingSize = size;
 }
@@ -97,8 +125,7 @@
     const size_t tailSize = FPendingSize < 56 ? 64 : 128;
     const std::uint64_t bits = FTotal * 8;
     for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    Transform(FState, tail);
-    if (tailSize == 128) Transform(FState, tail + 64);
+    Transform(FState, tail, tailSize / 64);
 
     Digest digest{};
     for (int i = 0; i < 4; ++i)
